The source text view tests depend on what an earlier run in the same process left behind. With --gtest_repeat, the strip popup test fails from the second round on, because the folder it makes in the shared sample copy already exists. The drag-and-copy test can pass on text that an earlier round put on the clipboard, even if copying is broken. The popup Copy test goes ahead even when it could not clear the clipboard. Files written by a test should live and go with that test, and both copy tests should start from a clipboard without text.

The fixture's Write puts its files into g_dir, and g_dir is the analysed copy of the sample project, made once per test program. Whatever a test writes there is still there for the next test and for the next round under --gtest_repeat. Most of those files are simply overwritten, so nobody notices. StripPopupIsAboutTheFileShown is the exception, because it asserts that mkdir on g_dir + "/copy" returns 0.

In the first round mkdir creates the folder and returns 0. In the second round the same path exists, so mkdir returns -1 with EEXIST and the ASSERT_EQ stops the test before it opens the copied util.c. The view is fine; only the leftover folder is wrong. When SetUp gives every test a fresh folder from guiTempDir and Write uses it, the path differs in each round and mkdir returns 0 each time.

I could accept EEXIST in that one test, but then the copied file would still sit inside the sample project and the next test that makes a folder would meet the same trap. A folder per test removes the cause. The strip test keeps its meaning: the copy is still named util.c, and its full path is still not one that the database holds, so fileEntity should still be -1. TearDown removes the folder with testfs::removeTree, so repeated rounds do not pile up files until the program ends.

Fresh paths have a consequence in the source file cache. The cache has a capacity of 25, it never evicts a file that is marked in use, and it answers an empty list when all its files are in use. The owner of a view is expected to release the view's fileName when it closes the view, and the present TearDown only destroys the frame. With the same names in every round that probably does no harm, but with new names the unreleased entries could fill the cache after a few rounds. So TearDown has to call Release with view_->fileName before it destroys the frame. Release ignores names it does not know, so a test that has already cleared its view is safe.

The clipboard has the same kind of leak. DragSelectsAndCopies calls CopySelection and then reads the clipboard, without emptying it first. Suppose CopySelection stops doing anything. In a second round the clipboard can still hold "beta\n\tgamm" from the first, GetData succeeds, and the comparison passes. If the clipboard is emptied just before the copy, GetData finds no text in that case and the EXPECT_TRUE around it fails, as it should.

EachViewKeepsItsOwnPopup does try to clear the clipboard, but only inside an if on Open. When Open fails, the test carries on silently with the old text, and a leftover "fill_shapes" would look like a successful Copy from the popup. Both tests need the same thing, so I want one fixture helper, EmptyClipboard, that clears the clipboard and answers whether it is really free of Unicode text. It returns a bool because an ASSERT inside a helper would only leave the helper, not the test; the callers can then write ASSERT_TRUE around it.

The helper runs inside guiPumpUntil, since the clipboard belongs to the toolkit and may need events to settle. It closes the clipboard before it answers, so the Open that follows in the drag test is not blocked. In SetUp, the folder is made last, after frame_ and view_ exist. If making it fails, the ASSERT_FALSE ends SetUp and TearDown still has a valid frame and view to work with. If SetUp stops earlier, scratch_ is empty and removeTree gets an empty path, which is no error.

The existing expectations stay as they are, and the tests themselves pin the result: the mkdir assertion must hold in every round, and the copy checks now depend on a copy made in that test. Running this suite with --gtest_repeat set above 3 is the useful check, because it also exercises the releases in the cache. Whether closing and reopening the database between rounds is equally clean still has to be checked in that run.

@@ -54,15 +54,22 @@
         ASSERT_TRUE(guiPumpUntil([&] { return view_->IsShownOnScreen(); }));
         guiPump(50);
         view_->LayoutBars();
+        scratch_ = guiTempDir();
+        ASSERT_FALSE(scratch_.empty());
     }
     void TearDown() override
     {
+        // The owner of a view releases its file: the cache never evicts one
+        // in use, and the files of every test have paths of their own.
+        sourceViewCache()->Release(view_->fileName.c_str());
         frame_->Destroy();
         guiPump(20);
-    }
+        testfs::removeTree(scratch_);
+    }
+    // Writes a file into the test's own folder and answers its path.
     std::string Write(const std::string& name, const std::string& text)
     {
-        std::string path = g_dir + "/" + name;
+        std::string path = scratch_ + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -88,8 +95,21 @@
         wxImage img = guiClientImage(view_);
         return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
     }
+    // Empties the clipboard, so that a text found there afterwards was copied
+    // by the test itself; false when it cannot be opened or keeps a text.
+    bool EmptyClipboard()
+    {
+        return guiPumpUntil([] {
+            if (!wxTheClipboard->Open()) return false;
+            wxTheClipboard->Clear();
+            bool empty = !wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+            wxTheClipboard->Close();
+            return empty;
+        });
+    }
     wxFrame* frame_ = nullptr;
     SourceTextView* view_ = nullptr;
+    std::string scratch_;  // the files this test writes; removed with it
 };
 
 TEST_F(SourceTextViewTest, ShowsASampleFileWithInactiveLines)
@@ -278,10 +298,7 @@
 
     // The right press on the first view's word opens its entity popup, whose
     // last item is Copy: with no item under the pointer, Up selects the last.
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->Clear();
-        wxTheClipboard->Close();
-    }
+    ASSERT_TRUE(EmptyClipboard());
     wxTimer choose;
     choose.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
         wxUIActionSimulator keys;
@@ -322,7 +339,7 @@
     Mouse(wxEVT_LEFT_DOWN, At(19, 14), true);  // fill_shapes
     Mouse(wxEVT_LEFT_UP, At(19, 14), false);
     ASSERT_EQ("fill_shapes", engine::entityName(view_->PopupEntity()));
-    ASSERT_EQ(0, mkdir((g_dir + "/copy").c_str(), 0700));
+    ASSERT_EQ(0, mkdir((scratch_ + "/copy").c_str(), 0700));
     std::string copy = Write("copy/util.c", guiReadFile(g_dir + "/src/util.c"));
     ASSERT_TRUE(view_->OpenFile(copy));
     EXPECT_EQ(-1, view_->fileEntity);
@@ -340,6 +357,8 @@
     Mouse(wxEVT_LEFT_UP, At(2, 5), false);
     // The tab of line 2 takes two columns: column 5 is the second "m".
     EXPECT_EQ("beta\n\tgamm", std::string(view_->GetSelectedText().utf8_str()));
+    // An earlier round may have left this very text on the clipboard.
+    ASSERT_TRUE(EmptyClipboard());
     view_->CopySelection();
     ASSERT_TRUE(wxTheClipboard->Open());
     wxTextDataObject data;
